The sound benchmark should show what sound costs, but today it prints just one speed figure for each mode. For the whole-frame modes that figure also counts starting the machine, and one disturbance during the run spoils it. The 128K has no silent measurement, so the price of its sound chip cannot be told from that of the larger machine.

Time the frames alone, without start-up, in a way that resists interruptions. Print the time per frame beside the speed, and for whole frames with sound, what the sound adds. Offer a silent 128K mode, `128k`, on the command line too. Single-mode runs must still print nothing.

The benchmark sets out to say what sound costs, yet its report leaves that sum to the reader. The loop in `main` prints one number per mode, a multiple of real time, and nothing relates one mode to another. To learn what the 48K's sound costs, one has to turn the figures for `48k` and `48k-sound` back into times and subtract them. Multiples of real time do not subtract, so this is an easy place to go wrong.

The timing itself also has a flaw. The clock in `main` starts before `Run`, and for a whole-frame mode `Run` calls `StartWorkload`, which brings the model past its ROM's start-up before any measured frame runs. The result is then computed from `frames` alone, which is 3000. The start-up is therefore in the divisor but not in the dividend, and the printed speed is too low. The chip modes only open the resampler and log seven register writes first, so they hardly suffer, and the two groups are not measured on equal terms.

An example shows the size of the effect. Suppose a frame takes 100 microseconds and starting the machine takes 20 milliseconds. The 3000 frames take 0.3 seconds, but the measured wall time is 0.32 seconds, so the present lines print 60 divided by 0.32, which is 187.5. With the start-up outside the clock, the same machine gives 20000 divided by 100, which is 200.0.

The third gap is in the `Modes` table. The 48K has a silent entry and one with sound, while the 128K has only `128k-mono` and `128k-stereo`, both with sound. Comparing either with `48k` mixes the chip's cost with that of a different model, whose frame is longer. A `128k` entry with `sound` false gives the missing reference. The chord is still written to the chip's ports in that mode. When the sound is off the engine has a cheaper path that takes the logged writes without synthesising them, so the difference between the modes should be the synthesis, the resampling and the output, which is the quantity wanted.

To keep start-up out of the clock, I need starting, running and stopping as separate steps. At present `PlayChord` opens the resampler, plays and closes it in one go, and `Run` does the same for the machine. I split the first into `StartChord` and a `PlayChord` that only synthesises, and put `StartMode`, `RunMode` and `StopMode` over both kinds of mode. `Run` becomes those three in sequence, so the single-mode command still does the same work for the same arguments and still prints nothing. That matters because it exists for counting instructions, and counts taken earlier should stay comparable.

A smaller alternative would be to let `Run` take the clock reading itself and hand back the elapsed time. That would fix the start-up error, but it would put timing calls into the path used for counting instructions, and it would leave no natural place for repeated measurement. Keeping the clock in its own function, `FrameMicroseconds`, avoids both problems.

A single long measurement absorbs every interruption by other programs. That was tolerable for a rough speed, but a difference between two measurements is much more sensitive to it. I therefore time five rounds of 600 frames and keep the fastest, since interference can only make a round slower. The total stays at 3000 frames per mode, so the benchmark takes about as long as before. An average would keep the noise in, and a median would still carry some of it.

All five rounds run on one start of the machine. Restarting for each round would repeat the start-up five times for no gain. The fastest round is only a fair figure if the rounds do similar work. The chord is constant, and the workload is probably a steady loop much shorter than 600 frames, but that still has to be checked against the workload itself. The first chip round also includes the resampler filling up, and taking the fastest round lets a later one stand in for it.

For the comparison I considered storing the name of a reference mode in each table entry. That needs a lookup and a new field in every row. It is simpler to rely on the order: each model's silent entry stands before its entries with sound, and the loop remembers the latest silent whole-frame time. The order thereby acquires a meaning, so the table gets a comment that says so. The chip modes are not whole frames, so they neither set the reference nor print a difference.

With assumed times of 100 microseconds for `48k` and 130 for `48k-sound`, the first prints 200.0 x real time and 100.00 us a frame. The second prints 153.8 x real time, 130.00 us a frame, and +30.00 us for the sound. The sign is always printed, because on a noisy system a very small cost could come out negative, and it is better to see that than to have it hidden. The beginning of each line, up to "x real time", keeps its present format, so anything that reads the speed from there should still find it.

The failure path stays as it is for the user: a mode that cannot start is named on standard error with "cannot start" and the program returns 1. `FrameMicroseconds` signals this with a negative value, which no elapsed time from a steady clock can produce. The header comment has to follow the new output and list `128k`, and the comment on `StartWorkload` has to allow for a chord that is not heard.

Timings cannot be pinned down by a test, but the shape of the results can. A run without arguments should print seven lines, with a sound cost on exactly three of them: `48k-sound`, `128k-mono` and `128k-stereo`. A run with a small frame count and `128k` should print nothing and return 0, and an unknown mode should still return 2.

@@ -1,9 +1,10 @@
 // What sound costs: the sound chip alone (three tones synthesised at its tick rate and resampled
 // to 44100 Hz), and whole frames (the CPU-heavy workload, the sound and the picture, as the runner
-// makes them) on the 48K without and with its sound, and on the 128K with the chip playing three
-// tones, as emulated time per wall time.
+// makes them) on the 48K and on the 128K, each without and with its sound, the 128K's chip playing
+// three tones. Printed as emulated time per wall time and as microseconds a frame, start-up not
+// counted; a whole frame with sound also as the microseconds more than the model's silent one.
 // wendal-bench-sound FRAMES MODE: those frames of one mode only, printing nothing (for counting
-// instructions); MODE is chip-mono, chip-stereo, 48k, 48k-sound, 128k-mono or 128k-stereo.
+// instructions); MODE is chip-mono, chip-stereo, 48k, 48k-sound, 128k, 128k-mono or 128k-stereo.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,11 +35,13 @@
     bool sound;
     AyStereoMode stereo;
 };
+// A model's silent mode stands before its modes with sound, which are compared with it.
 constexpr Mode Modes[] = {
     {"chip-mono", false, SpectrumModel::Spectrum128, true, AyMono},
     {"chip-stereo", false, SpectrumModel::Spectrum128, true, AyStereoAbc},
     {"48k", true, SpectrumModel::Spectrum48, false, AyMono},
     {"48k-sound", true, SpectrumModel::Spectrum48, true, AyMono},
+    {"128k", true, SpectrumModel::Spectrum128, false, AyMono},
     {"128k-mono", true, SpectrumModel::Spectrum128, true, AyMono},
     {"128k-stereo", true, SpectrumModel::Spectrum128, true, AyStereoAbc},
 };
@@ -47,19 +50,21 @@
 alignas(4) uint8_t Pixels[Width * Height * 4];
 const FrameTarget Target{PictureWriter(32, PictureSize::Single), Pixels, Width * 4};
 
-// The chip alone, fed the chord at the start.
-bool PlayChord(int frames, AyStereoMode stereo) {
-    static float out[WaveBlockFrames * WaveMaxChannels];
+// The chip alone, its output opened and the chord fed to it.
+bool StartChord(AyStereoMode stereo) {
     if (!OpenAySound(stereo == AyMono ? 1 : 2, FrameTStates128)) return false;
     AyReset();
     for (const auto& w : Chord) AyLogWrite(w[0], w[1], 0);
-    for (int f = 0; f < frames; ++f) AyFrameSound(FrameTStates128, stereo, out);
-    CloseAySound();
     return true;
 }
 
+void PlayChord(int frames, AyStereoMode stereo) {
+    static float out[WaveBlockFrames * WaveMaxChannels];
+    for (int f = 0; f < frames; ++f) AyFrameSound(FrameTStates128, stereo, out);
+}
+
 // The model started as the runner starts it, past its ROM's start-up, then the workload running
-// with interrupts off and, on the 128K, the chord playing.
+// with interrupts off and, on the 128K, the chord in the chip (unheard in a mode without sound).
 bool StartWorkload(const Mode& m) {
     std::ifstream in(WENDAL_BENCH_BINARY_DIR "/workload.bin", std::ios::binary);
     const std::vector<char> code((std::istreambuf_iterator<char>(in)), {});
@@ -78,12 +83,46 @@
     return true;
 }
 
+bool StartMode(const Mode& m) {
+    return m.wholeFrame ? StartWorkload(m) : StartChord(m.stereo);
+}
+
+void RunMode(const Mode& m, int frames) {
+    if (!m.wholeFrame) {
+        PlayChord(frames, m.stereo);
+        return;
+    }
+    for (int f = 0; f < frames; ++f) RunFrame(Target);
+}
+
+void StopMode(const Mode& m) {
+    if (m.wholeFrame) StopMachine();
+    else CloseAySound();
+}
+
 bool Run(const Mode& m, int frames) {
-    if (!m.wholeFrame) return PlayChord(frames, m.stereo);
-    if (!StartWorkload(m)) return false;
-    for (int f = 0; f < frames; ++f) RunFrame(Target);
-    StopMachine();
+    if (!StartMode(m)) return false;
+    RunMode(m, frames);
+    StopMode(m);
     return true;
+}
+
+constexpr int Rounds = 5, RoundFrames = 600;
+
+// Microseconds a frame of the mode takes, in the fastest of the rounds (the one least disturbed
+// by other programs); the start-up is not timed. Negative when the mode cannot start.
+double FrameMicroseconds(const Mode& m) {
+    if (!StartMode(m)) return -1;
+    double fastest = 0;
+    for (int r = 0; r < Rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        RunMode(m, RoundFrames);
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+        const double frame = wall.count() * 1e6 / RoundFrames;
+        if (r == 0 || frame < fastest) fastest = frame;
+    }
+    StopMode(m);
+    return fastest;
 }
 
 } // namespace
@@ -95,15 +134,18 @@
         std::fprintf(stderr, "unknown mode %s\n", argv[2]);
         return 2;
     }
+    double silent = 0; // microseconds a frame of the latest whole-frame mode without sound
     for (const Mode& m : Modes) {
-        const int frames = 3000;
-        const auto start = std::chrono::steady_clock::now();
-        if (!Run(m, frames)) {
+        const double frame = FrameMicroseconds(m);
+        if (frame < 0) {
             std::fprintf(stderr, "%s: cannot start\n", m.name);
             return 1;
         }
-        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-        std::printf("sound, %-12s %8.1f x real time\n", m.name, frames / 50.0 / wall.count());
+        std::printf("sound, %-12s %8.1f x real time %9.2f us a frame", m.name, 1e6 / 50 / frame,
+                    frame);
+        if (m.wholeFrame && !m.sound) silent = frame;
+        if (m.wholeFrame && m.sound) std::printf(", %+.2f us for the sound", frame - silent);
+        std::printf("\n");
     }
     return 0;
 }
